The painting tests for menu items check the background, text, emboss, etched lines, pictures, check mark and sub-menu arrow with the 96 DPI metrics only. A part drawn at a fixed pixel position instead of a scaled one would therefore pass unnoticed and show up wrongly on a 144 DPI screen. Run the painting tests at 144 DPI as well, with the image size, font, item rectangles and expected positions scaled to match. Keep the present 96 DPI checks at the same pixels, and let a failing test show which DPI it ran at.

The helper `paint` passes `at96()` to `drawMenuItem` whatever the caller asks for. Its parameters cover the look, the rectangle, the largest image and the image size, but not the metrics. All four `MenuItemPaint` tests go through this helper, so the painter is only ever exercised directly with the 96 DPI lengths.

That leaves a real gap, because `drawMenuItem` takes a `MenuMetrics` argument precisely so that painting can follow the screen. If it placed the column line 5 pixels after the images instead of `columnGap` pixels, today's checks would still pass, since the two are equal at 96 DPI. Geometry tests alone do not catch this, because the painter could compute a position of its own and disagree with the rectangles.

The smallest step would be a metrics parameter on `paint` plus one new 144 DPI test. I decide against it, because that test would have to repeat a selection of the existing checks, and the two sets would drift apart. The existing checks already say what a painted item looks like; what they lack is a second scale to say it at.

A loop over two scales inside each test would also work, but it would indent every body one level deeper, and a failure would need a `SCOPED_TRACE` to tell the scales apart. A parameterised fixture does both jobs better. The bodies keep their shape, and the DPI becomes part of the test's name through `PrintToStringParamName`.

I use the plain DPI number as the parameter rather than a struct of metrics and sizes. An `int` prints readably in a failure message, and everything else follows from it. `metrics()` picks `at144()` or `at96()`, and `scaled()` converts a 96 DPI length with `CDPIHelper::mulDiv`, whose contract is to round halves away from zero.

At 96 DPI `scaled()` returns its argument, so the present coverage has to come out at the same pixels. The background probe is a good check of that. With the rectangle 160 wide and 24 high, `r.right - 10` is 150 and `r.bottom - 1` is 23, which are the coordinates the test uses now. The untouched pixel below the item is at `r.bottom + 6`, which is still 30.

At 144 DPI the same item is 240 wide and 36 high on an image of 240 by 60. The background probes move to (230, 1) and (0, 35), and the sentinel probe to (0, 42), which is still inside the image. The image has to grow with the item; on the fixed 160 by 40 image the first of those coordinates would be out of range.

The font needs to scale too. A 13 pixel font inside a 36 pixel item would paint, but it is not what a 144 DPI menu looks like. `crispFont` therefore takes its size, and the fixture passes `scaled(13)`, which is 19.5 rounded up to 20. The style without antialiasing stays, because the counts compare exact colours.

The separator is where the scales differ most visibly. Today the rectangle runs from 4 to 14, so the dark row is 9 and the light one 10. Scaled, the top is 6 and the height 15, so the dark row is 6 + 15 / 2 = 13 and the light one 14. The odd height is a useful input in itself, as the integer division now has something to round. I compute the row from the rectangle rather than read `dividerRow`, so the test keeps its own opinion of where the line belongs.

The column line gives the clearest example of what is gained. At 96 DPI the column ends at 16 + 5 = 21 and its line takes pixels 19 and 20. At 144 DPI it ends at 24 + 8 = 32, so the line belongs at 30 and 31. A painter with a fixed 5 would draw it at 27 and 28; the present test accepts that painter, and the 144 DPI run rejects it.

Not every distance should grow. The separator's fill starts at `m + 2` at both scales, because that 2 is a fixed inset and not one of the lengths in `MenuMetrics`. The same holds for the emboss: the struct has no length for it, so the light copy stays one pixel right and down. The greyed test compares against the plain drawing pixel by pixel, so it pins that offset at 144 DPI without any change to its loop.

In the picture test the icon is built with side `m`, so it becomes a 24 pixel picture at 144 DPI and the centre probe has to move from a literal 8 to `m / 2`. The counts for the tick and the arrow are lower bounds of more than 6 pixels. Larger shapes should clear them easily, so I leave them as they are instead of inventing tighter numbers for the bigger scale.

The geometry used for probing is the same call in three of the tests, with only the sub-menu flag differing. Once metrics, image size and font all depend on the DPI, repeating that call invites a mismatch between what is painted and what is probed. A `geometry()` member next to `paint()` takes all three from the same place. The sub-menu flag stays explicit, because the picture test needs a non-empty arrow rectangle even for a look without a sub-menu.

One visible effect is on test names: each painting test now appears once per DPI under the `Dpi` prefix, ending in 96 or 144. A filter that spells out the old full names would have to be widened, and whether the build has one still has to be checked. I stop at two scales, since 96 and 144 are the ones this code has metrics for, and the factor 1.5 already brings the roundings that a factor of 2 would miss.

@@ -49,10 +49,10 @@
 
 // A size in pixels keeps the glyphs independent of the screen's DPI. Without antialiasing a glyph
 // pixel has exactly the text colour, which countColour and the emboss test rely on.
-QFont crispFont()
+QFont crispFont(int pixelSize)
 {
     QFont f = QApplication::font("QMenu");
-    f.setPixelSize(13);
+    f.setPixelSize(pixelSize);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
@@ -73,16 +73,39 @@
     return m;
 }
 
-// The item painted into r on an image of the given size, pre-filled with the
-// sentinel colour so untouched pixels show.
-QImage paint(const MenuItemLook &look, const hs::Rect &r, int largestImage = 16, QSize size = QSize(160, 40))
-{
-    QImage img(size, QImage::Format_ARGB32);
-    img.fill(kSentinel);
-    QPainter p(&img);
-    drawMenuItem(p, r, look, largestImage, crispFont(), MenuColours::fromPalette(testPalette()), at96());
-    return img;
-}
+// The painting tests run once for each DPI, which is their parameter. They give lengths as they are
+// at 96 DPI, and scaled() turns these into pixels at the tested DPI.
+struct MenuItemPaint : ::testing::TestWithParam<int>
+{
+    int scaled(int length) const { return CDPIHelper::mulDiv(length, GetParam(), 96); }
+    MenuMetrics metrics() const { return GetParam() == 144 ? at144() : at96(); }
+    int largestImage() const { return scaled(16); }
+    QFont font() const { return crispFont(scaled(13)); }
+
+    // The rectangle of an item at the left edge of the image.
+    hs::Rect itemRect(int top, int width, int height) const
+    {
+        return hs::Rect::fromSize(0, scaled(top), scaled(width), scaled(height));
+    }
+
+    // Where the parts of a text item in r are expected. It uses the same image size, font and
+    // metrics as paint().
+    MenuItemGeometry geometry(const hs::Rect &r, bool hasSubMenu) const
+    {
+        return menuItemGeometry(r, largestImage(), QFontMetrics(font()).height(), false, hasSubMenu, metrics());
+    }
+
+    // The item painted into r on an image of 160 x 40 at 96 DPI, pre-filled with the sentinel
+    // colour so untouched pixels show.
+    QImage paint(const MenuItemLook &look, const hs::Rect &r) const
+    {
+        QImage img(scaled(160), scaled(40), QImage::Format_ARGB32);
+        img.fill(kSentinel);
+        QPainter p(&img);
+        drawMenuItem(p, r, look, largestImage(), font(), MenuColours::fromPalette(testPalette()), metrics());
+        return img;
+    }
+};
 
 // Counts exact matches in a half-open area: the right column and bottom row are not visited, and
 // an empty rectangle gives 0. The area must lie inside the image, as the coordinates are not
@@ -243,7 +266,10 @@
 
 // ---------------------------------------------------------------- painting
 
-TEST(MenuItemPaint, BackgroundAndTextColourOfEachState)
+// The DPI ends the name of each test, as in Dpi/MenuItemPaint.EtchedDividerAndColumnLine/144.
+INSTANTIATE_TEST_SUITE_P(Dpi, MenuItemPaint, ::testing::Values(96, 144), ::testing::PrintToStringParamName());
+
+TEST_P(MenuItemPaint, BackgroundAndTextColourOfEachState)
 {
     struct Row
     {
@@ -258,7 +284,8 @@
         {"selected wins over hot-lit", true, true, false, kHighlight, kHighlightText},
         {"greyed and selected", true, false, true, kHighlight, kGrayText},
     };
-    const hs::Rect r(0, 0, 160, 24);
+    const hs::Rect r = itemRect(0, 160, 24);
+    const MenuItemGeometry g = geometry(r, false);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         MenuItemLook look;
@@ -267,18 +294,19 @@
         look.hotLit = row.hot;
         look.greyed = row.greyed;
         const QImage img = paint(look, r);
-        EXPECT_EQ(img.pixel(150, 1), row.background);
-        EXPECT_EQ(img.pixel(0, 23), row.background);
-        const MenuItemGeometry g = menuItemGeometry(r, 16, QFontMetrics(crispFont()).height(), false, false, at96());
+        // Near the right end, clear of the text, and in the bottom left corner.
+        EXPECT_EQ(img.pixel(r.right - 10, r.top + 1), row.background);
+        EXPECT_EQ(img.pixel(r.left, r.bottom - 1), row.background);
         EXPECT_GT(countColour(img, g.text, row.text), 10);
         // Nothing outside the item is touched.
-        EXPECT_EQ(img.pixel(0, 30), kSentinel);
-    }
-}
-
-TEST(MenuItemPaint, GreyedTextIsEmbossedWithTheLightCopyOnePixelRightAndDown)
-{
-    const hs::Rect r(0, 0, 160, 24);
+        EXPECT_EQ(img.pixel(r.left, r.bottom + 6), kSentinel);
+    }
+}
+
+// The offset of the light copy is one pixel at every DPI; it is not among the scaled metrics.
+TEST_P(MenuItemPaint, GreyedTextIsEmbossedWithTheLightCopyOnePixelRightAndDown)
+{
+    const hs::Rect r = itemRect(0, 160, 24);
     MenuItemLook look;
     look.text = QStringLiteral("WMW");
     // The plain drawing serves as the glyph mask for the greyed one. This works because both use
@@ -287,7 +315,7 @@
     look.greyed = true;
     const QImage greyed = paint(look, r);
 
-    const MenuItemGeometry g = menuItemGeometry(r, 16, QFontMetrics(crispFont()).height(), false, false, at96());
+    const MenuItemGeometry g = geometry(r, false);
     int glyph = 0, light = 0;
     for (int y = g.text.top; y < g.text.bottom + 1; ++y) {
         for (int x = g.text.left; x < g.text.right; ++x) {
@@ -313,66 +341,70 @@
     EXPECT_GT(light, 5);
 }
 
-TEST(MenuItemPaint, EtchedDividerAndColumnLine)
-{
-    const int m = 16;
+TEST_P(MenuItemPaint, EtchedDividerAndColumnLine)
+{
+    const int m = largestImage();
     // Separator: dark row in the middle, light row below, from the end of the
     // icon column to the right edge; the icon column itself is left alone.
     MenuItemLook sep;
-    // With top 4 and height 10 the dark row is 4 + 10 / 2 = 9 and the light one 10. The look has
-    // no text, which makes it a separator. Its fill starts at m + 2 = 18, so the probes at 18 and
-    // 119 are the two ends of the divider.
-    const hs::Rect r(0, 4, 120, 14);
-    const QImage img = paint(sep, r, m);
-    for (int x : {m + 2, 60, 119}) {
-        EXPECT_EQ(img.pixel(x, 9), kBtnShadow) << x;
-        EXPECT_EQ(img.pixel(x, 10), kBtnHighlight) << x;
-        EXPECT_EQ(img.pixel(x, 8), kMenu) << x;
-        EXPECT_EQ(img.pixel(x, 11), kMenu) << x;
-    }
-    EXPECT_EQ(img.pixel(5, 9), kSentinel);
-    // This is x = 17, just left of the fill's first pixel, so the probe catches a fill that starts
-    // one pixel early.
-    EXPECT_EQ(img.pixel(m + 1, 6), kSentinel);
+    // At 96 DPI the top is 4 and the height 10, so the dark row is 4 + 10 / 2 = 9 and the light one
+    // 10. At 144 DPI they are 6 + 15 / 2 = 13 and 14. The look has no text, which makes it a
+    // separator. Its fill starts at m + 2, where the 2 is not scaled, so the first and the last
+    // probe are the two ends of the divider.
+    const hs::Rect r = itemRect(4, 120, 10);
+    const int dark = r.top + r.height() / 2;
+    const QImage img = paint(sep, r);
+    for (int x : {m + 2, scaled(60), r.right - 1}) {
+        EXPECT_EQ(img.pixel(x, dark), kBtnShadow) << x;
+        EXPECT_EQ(img.pixel(x, dark + 1), kBtnHighlight) << x;
+        EXPECT_EQ(img.pixel(x, dark - 1), kMenu) << x;
+        EXPECT_EQ(img.pixel(x, dark + 2), kMenu) << x;
+    }
+    EXPECT_EQ(img.pixel(5, dark), kSentinel);
+    // This is just left of the fill's first pixel, so the probe catches a fill that starts one
+    // pixel early.
+    EXPECT_EQ(img.pixel(m + 1, r.top + 2), kSentinel);
 
     // The column line (dark, then light) ends the icon column on both kinds,
     // over the item's full height.
-    for (int y : {4, 13}) {
-        // The column is 16 + 5 = 21 wide and its line takes the last two pixels, 19 and 20. Rows 4
-        // and 13 are the item's first and last.
-        EXPECT_EQ(img.pixel(m + 5 - 2, y), kBtnShadow) << y;
-        EXPECT_EQ(img.pixel(m + 5 - 1, y), kBtnHighlight) << y;
+    // The column is 16 + 5 = 21 wide at 96 DPI and 24 + 8 = 32 at 144 DPI. Its line takes the last
+    // two pixels: 19 and 20, or 30 and 31.
+    const int columnEnd = m + metrics().columnGap;
+    for (int y : {r.top, r.bottom - 1}) {
+        EXPECT_EQ(img.pixel(columnEnd - 2, y), kBtnShadow) << y;
+        EXPECT_EQ(img.pixel(columnEnd - 1, y), kBtnHighlight) << y;
     }
     MenuItemLook text;
     text.text = QStringLiteral("Item");
     text.selected = true;
-    const QImage sel = paint(text, hs::Rect(0, 0, 120, 20), m);
-    for (int y : {0, 19}) {
-        EXPECT_EQ(sel.pixel(m + 5 - 2, y), kBtnShadow) << y;
-        EXPECT_EQ(sel.pixel(m + 5 - 1, y), kBtnHighlight) << y;
-    }
-    EXPECT_EQ(sel.pixel(m + 5, 0), kHighlight);
-}
-
-TEST(MenuItemPaint, PictureCheckMarkAndSubMenuArrow)
-{
-    const int m = 16;
-    const hs::Rect r(0, 0, 160, 24);
+    const hs::Rect textRect = itemRect(0, 120, 20);
+    const QImage sel = paint(text, textRect);
+    for (int y : {textRect.top, textRect.bottom - 1}) {
+        EXPECT_EQ(sel.pixel(columnEnd - 2, y), kBtnShadow) << y;
+        EXPECT_EQ(sel.pixel(columnEnd - 1, y), kBtnHighlight) << y;
+    }
+    EXPECT_EQ(sel.pixel(columnEnd, 0), kHighlight);
+}
+
+TEST_P(MenuItemPaint, PictureCheckMarkAndSubMenuArrow)
+{
+    const int m = largestImage();
+    const hs::Rect r = itemRect(0, 160, 24);
     // The geometry is taken with a sub-menu although the first looks have none. Otherwise the
     // arrow rectangle would be empty, and a count of 0 in it would prove nothing.
-    const MenuItemGeometry g = menuItemGeometry(r, m, QFontMetrics(crispFont()).height(), false, true, at96());
+    const MenuItemGeometry g = geometry(r, true);
     RefPtr<Icon> red(new Icon(hs::IconHandle(solidImage(m, 0xFFFF0000)), m, m, true, 0, 0, false, 0, QString(), 3, 0));
 
     MenuItemLook look;
     look.text = QStringLiteral("Open");
     look.icon = red.get();
-    QImage img = paint(look, r, m);
-    EXPECT_EQ(img.pixel(g.picture.left + 8, g.picture.top + 8), 0xFFFF0000u);
+    QImage img = paint(look, r);
+    EXPECT_EQ(img.pixel(g.picture.left + m / 2, g.picture.top + m / 2), 0xFFFF0000u);
     EXPECT_EQ(countColour(img, g.arrow, kMenuText), 0);
 
     // Greyed: the icon in its disabled look, no longer pure red.
     look.greyed = true;
-    img = paint(look, r, m);
+    img = paint(look, r);
     EXPECT_EQ(countColour(img, g.picture, 0xFFFF0000u), 0);
     look.greyed = false;
 
@@ -380,7 +412,7 @@
     // place of the icon.
     look.checked = true;
     look.selected = true;
-    img = paint(look, r, m);
+    img = paint(look, r);
     EXPECT_EQ(countColour(img, g.picture, 0xFFFF0000u), 0);
     EXPECT_GT(countColour(img, g.picture, kHighlightText), 6);
     EXPECT_EQ(img.pixel(g.picture.left, g.picture.top), kHighlight);
@@ -389,7 +421,7 @@
     look.checked = false;
     look.selected = false;
     look.hasSubMenu = true;
-    img = paint(look, r, m);
+    img = paint(look, r);
     EXPECT_GT(countColour(img, g.arrow, kMenuText), 6);
     // The top right corner stays background, so the arrow is a shape inside its rectangle; a
     // filled block would pass the count above but fail here.
